The color lists can be walked only one row at a time with Up and Down. Reaching White in the foreground list takes fifteen presses, and each one repaints the sample on the way. Because the bar opens on Black whatever the item holds, choosing Black takes a detour of Down and then Up. Home and End should go straight to the first and last color, with Home choosing Black even when the bar is already there. Typing a letter, in either case, should go to the next listed color whose name begins with it, wrapping around. Up, Down, Enter and Esc should work as they do now.

The loop in `run_color_list` reacts to four keys. Enter and Esc end the list, and the last branch accepts an extended key only when it is `Scan::Up` with the bar below `kFirstRow`, or `Scan::Down` with the bar above `last_row`. Any other key matches no branch and the loop waits again. The foreground list has sixteen rows, from 6 to 21, so White is fifteen Down presses away from the opening position, and every press but the last repaints the sample in a color the user is only passing through.

Black has a different problem. The bar opens on row 6 whatever the item holds, and Enter stores nothing itself, so Enter as the first key keeps the old color although the bar is on Black. Up does nothing there, because `bar > kFirstRow` is false. The only way to choose Black is to leave it with Down and come back with Up. A key that names a row directly should therefore choose that row's color even when the bar is already on it.

I could open the bar on the color the item holds, which would shorten some walks. But that changes what every user sees when a list opens, and the comment by Enter treats the start on Black as deliberate. It would not help with reaching a distant color either. Extra keys leave the opening state and the existing keys alone, so I prefer them.

The present condition combines two questions: which row the key means, and whether the bar may go there. Adding Home, End and letters to it would make it hard to read, and the expression that computes `to` would have to repeat the same tests. I prefer to put the decision in `target_row`, which returns the destination row, or `kNoRow` when the key moves nothing. `kNoRow` is 0, which is safe because screen rows count from 1. The branch then only asks whether there is a destination, and the move, the setting of the half and the repaint keep a single path for every key.

Up and Down keep their bounds. With the bar on row 6, Up gives `kNoRow`, and with the bar on the last row, Down does too, so a key pressed against an end still repaints nothing. Home returns `kFirstRow` and End returns the last row without comparing either to the bar. With `count` at 16, End gives 6 + 16 - 1 = 21, and with `count` at 8 it gives 13. These are the highest rows that `Equate_Fore_Colors` and `Equate_Back_Colors` accept, so the half always follows the bar.

Home on row 6 makes `to` equal to `bar`, and the branch then calls `move_bar` with the same row twice. That function returns the old line to `fattr` first and then sets the new line to `hattr`, so the row ends up highlighted as before. The half is still set from the row ahead of the repaint, which is the purpose of the key. Under the present lines, Home and then Enter on a freshly opened list keeps the item's old color; under the new lines the same two keys choose Black. The comment by Enter should mention this, since it describes exactly that situation.

For letters, the search starts one row after the bar and takes up to `count` steps modulo `count`, so the bar's own row comes last. This lets a repeated letter go through all the names that share it. From Black, `b` gives Blue on row 7, then Brown on row 12, then Black on row 6 again. Today each of those presses does nothing. The names in `colors::kPalette` begin with capitals, so a lowercase key is raised to uppercase before the comparison.

Limiting the search to `count` matters for the background list. There `d` finds nothing, because Dark Gray is color 8 and only colors 0 to 7 are listed, so the key is ignored and the bar stays put. In the foreground list the same key goes to row 14. Other ordinary keys, such as Tab or a digit, match no first character and are ignored as they are now. Enter and Esc are tested before the new branch, so neither can reach the letter search.

The callers in the attribute menu pass a sample or nothing at all and read no result, so no signature has to change. `last_row` is needed only to decide the destination, so it belongs in `target_row` along with its comment about rows 21 and 13. The comment at the top of the file should name the keys, because they are now part of what the list does.

Tests should drive both lists through a console that feeds keys. I would check that End and Enter give `zfattr` 15 in the foreground list and `zbattr` 0x70 in the background list, and that Home and Enter give 0 from a nonzero start. Three presses of `b` should end on Black, `B` should act like `b`, and `d` in the background list should leave `zbattr` alone. Esc after End should restore the opening color, and Up on a freshly opened list should still change nothing.

@@ -1,5 +1,7 @@
 // The sixteen foreground or eight background colors, one family: each move
 // of the bar sets one half of the working pair and repaints the sample.
+// Up and Down move it by one row, Home and End to the first and last color,
+// and a letter to the next color whose name begins with it.
 #include "choosers/choosers.h"
 #include "colorblock/items.h"
 #include "preview/notice.h"
@@ -60,6 +62,42 @@
 constexpr std::uint8_t kFirstRow = 6;  // screen row of Black
 constexpr std::uint8_t kBarCol = 14;
 constexpr std::uint8_t kBarCols = 15;
+constexpr std::uint8_t kNoRow = 0;  // screen rows count from 1: the key moves nothing
+
+// The row of the next color below the bar whose name begins with the letter. The search goes on
+// from Black after the last row and tries the bar's own row last, so that a repeated letter goes
+// through all the names that share it. kNoRow when no listed name begins with the letter.
+std::uint8_t row_of_letter(std::uint8_t key, std::uint8_t bar, int count) {
+    // The names begin with capitals; a small letter means the same color.
+    const int letter = key >= 'a' && key <= 'z' ? key - 'a' + 'A' : key;
+    for (int step = 1; step <= count; ++step) {
+        const int k = (bar - kFirstRow + step) % count;
+        if (colors::kPalette[k].name[0] == letter) return static_cast<std::uint8_t>(kFirstRow + k);
+    }
+    return kNoRow;
+}
+
+// The row that the last key sends the bar to, or kNoRow when the key moves nothing. Home, End and
+// a letter may give the row that the bar is on already.
+std::uint8_t target_row(std::uint8_t bar, int count) {
+    if (MainKey != Key::Extended) return row_of_letter(MainKey, bar, count);
+    // Row 21 for sixteen colors and row 13 for eight, the same upper limits that the Equate
+    // functions accept.
+    const std::uint8_t last_row = static_cast<std::uint8_t>(kFirstRow + count - 1);
+    switch (SpecKey) {
+        // Unlike the attribute menu, this bar stops at both ends.
+        case Scan::Up:
+            return bar > kFirstRow ? static_cast<std::uint8_t>(bar - 1) : kNoRow;
+        case Scan::Down:
+            return bar < last_row ? static_cast<std::uint8_t>(bar + 1) : kNoRow;
+        case Scan::Home:
+            return kFirstRow;
+        case Scan::End:
+            return last_row;
+        default:
+            return kNoRow;
+    }
+}
 
 void run_color_list(bool foreground, const preview::Sample& sample) {
     // A reference to the global half, so the Equate functions and the restore on Esc both change
@@ -68,9 +106,6 @@
     // Kept for Esc, since every bar move overwrites the half at once.
     const std::uint8_t at_opening = half;
     const int count = foreground ? 16 : 8;
-    // Row 21 for sixteen colors and row 13 for eight, the same upper limits that the Equate
-    // functions accept.
-    const std::uint8_t last_row = static_cast<std::uint8_t>(kFirstRow + count - 1);
     bool done = false;
 
     setwindowmodes(screenkit::kZoomMode | screenkit::kShadowRight);
@@ -90,8 +125,8 @@
 
     while (!done) {
         screenkit::read_key();
-        // Enter stores nothing, because the moves already have. Pressed before any move, it keeps
-        // the item's old color even though the bar is on Black.
+        // Enter stores nothing, because the moves already have. Pressed as the first key, it keeps
+        // the item's old color even though the bar is on Black; Home and then Enter chooses Black.
         if (MainKey == Key::Enter) {
             done = true;
         } else if (MainKey == Key::Esc) {
@@ -100,11 +135,9 @@
             half = at_opening;
             preview::repaint(sample);
             done = true;
-        } else if (MainKey == Key::Extended && ((SpecKey == Scan::Up && bar > kFirstRow) ||
-                                                (SpecKey == Scan::Down && bar < last_row))) {
-            // Unlike the attribute menu, this bar stops at both ends; a key pressed against an end
-            // matches no branch, so nothing is repainted.
-            const auto to = static_cast<std::uint8_t>(SpecKey == Scan::Up ? bar - 1 : bar + 1);
+        } else if (const std::uint8_t to = target_row(bar, count); to != kNoRow) {
+            // A key without a target row matches no branch, so nothing is repainted. The target
+            // may be the bar's own row: Home on a list just opened sets Black this way.
             choosers::move_bar(bar, to, kBarCol, kBarCols);
             bar = to;
             // The half must be set from the new row before the repaint and the legibility check
